The tests that build the device lists ask for output lists only, and the resolution tests check requested names against input lists only. A mistake in either untested direction, such as a list that reports the wrong direction, would go unnoticed, although the softphone needs microphones and speakers alike. Please check the pairing rules for both directions, including what direction the finished list reports. Also cover a headset that captures and plays and has a different system name and default status in each direction, and requests resolved against an output list.

The helper Build calls BuildAudioDevList with a fixed false as its last argument. According to the header that argument is `input`, so every list that comes out of Build is an output list. In the resolution test the situation is the reverse: noDefault and empty are both constructed with true, which makes them input lists. Each half of the matching code is therefore exercised in one direction only, and the two halves do not even use the same one.

The gap is also in what Build returns. Built carries the joined names, the default's position and the number of duplicate errors, but not the direction that the list reports through Input(). Suppose BuildAudioDevList ignored its argument and always constructed an output list. The names, the default and the error count would all still be right, and the build table would pass. Passing true alone would not expose that mistake either, so the result needs a field for the direction too.

I give Build a third parameter, `input`, and have Built keep list.Input(). I prefer a required parameter to a defaulted one, because a default of false would let a later test fall back to output without anyone noticing. The new field stands last in the struct, so the existing aggregate initialisation only gains one value at its end, and the fields before it keep their positions.

The endpoints need care as well. Sys currently stamps adtSpeakers on every device, which would be untrue of an endpoint handed over for an input list. The header describes sysDevs as the endpoints of the direction being built, so a test should honour that, even though the pairing probably never looks at the type. I could add a type parameter to Sys, but then every table row would need two sets of endpoints. Letting Build copy the devices and set the type from `input` keeps one set usable for both directions, and Sys can leave the type alone.

The copy must not blur the difference between a null sys and an empty list. Null means that there is no watcher and each name is paired with itself, whereas an empty list leaves nothing to pair with. Build therefore passes the address of its copy only when sys is not null, and passes null otherwise. The copy lives until Build returns, and everything in Built is a plain value, so nothing refers to the copy afterwards.

For the table I run each row twice instead of writing a second table. The header states the pairing rules without distinguishing directions, so the same expected names, default and duplicate count apply to both. Take the last row, with a null sys and the names "A" and "A". At present it is built once, as an output list, and must give "A#A", a default of -1 and one duplicate error. With the loop it must give exactly that for false and again for true, and b.input must equal the direction asked for. The trace text names the direction, since otherwise a failure would not show which of the two passes it came from.

Running the same rows twice still does not show that the two directions are kept apart when they start from one set of devices. A headset is the interesting case, because SplitNames puts a device with both kinds of channels into both lists. I build an input list and an output list from one set in which "Headset" has one capture and one playback channel. Its capture endpoint has the lookup name "Headset Microphone" and is the default, while its playback endpoint has "Headset Earphones" and is not.

The expected values follow from the order in which the devices are given. The input names are "Mic" and "Headset", so the input list is "Mic#Mic" and "Headset#Headset Microphone", with the default at 1. The output names are "Speakers" and "Headset", which gives "Speakers#Speakers" and "Headset#Headset Earphones", with the default at 0. The system endpoints of the input direction are deliberately listed in the opposite order, so the test also shows that the media core's order decides. If the names or the default of one direction leaked into the other, at least one of these checks would fail.

In the resolution test I add an output list with the entries pjC and pjD, where pjD is the default. Using names that differ from those of the input lists means that an answer taken from the wrong list is visible. "Speakers C" must resolve to pjC, and an empty request must resolve to pjD. The request "Mic A" is the telling one: it is a valid system name for capture, but this list does not contain it, so the answer must be the output default pjD.

I do not compare the log map of an output list. Its exact heading for that direction is not something I can derive from the header, and a guessed text would be a poor thing to pin down. The new checks rest on documented behaviour: the pairing rules, the order of the names, the lookup with its fallback to the default, and Input(). No production code has to change for them.

@@ -74,11 +74,11 @@
 }
 
 // An empty lookup falls back to the name, so only tests that need the two to differ have to pass
-// it. Pairing looks at the name, while the lookup name is what ends up as the entry's uiName.
+// it. Pairing looks at the name, while the lookup name is what ends up as the entry's uiName. The
+// type is left to Build, which knows the direction.
 PlatformMedia::AudioDevice Sys(const std::wstring& name, bool isDefault, const std::wstring& lookup = {})
 {
     PlatformMedia::AudioDevice d;
-    d.type = PlatformMedia::adtSpeakers;
     d.id = L"id-" + name;
     d.name = name;
     d.lookupName = lookup.empty() ? name : lookup;
@@ -94,16 +94,22 @@
     // Position of the default within ui, or -1 when no entry is marked.
     int def;
     int duplicateErrors;
+    bool input;  // the direction that the list itself reports
 };
 
 // A null sys stands for having no device watcher, which is a different case from an empty list of
-// endpoints: null pairs each name with itself, empty leaves nothing to pair with.
-Built Build(const PlatformMedia::AudioDevices* sys, const std::vector<std::wstring>& pj)
-{
+// endpoints: null pairs each name with itself, empty leaves nothing to pair with. The endpoints are
+// copied to get the type of the direction, so one set of them serves both directions.
+Built Build(const PlatformMedia::AudioDevices* sys, const std::vector<std::wstring>& pj, bool input)
+{
+    PlatformMedia::AudioDevices typed;
+    if (sys) typed = *sys;
+    for (auto& d : typed) d.type = input ? PlatformMedia::adtMicrophone : PlatformMedia::adtSpeakers;
+
     KtLogV2::TestSupport::CapturingRoot root;
     KtLogV2::Log log{root.R(), "Eng"};
-    const AudioDevList list = BuildAudioDevList(log, sys, pj, false);
-    Built b{{}, list.DefaultIndex(), 0};
+    const AudioDevList list = BuildAudioDevList(log, sys ? &typed : nullptr, pj, input);
+    Built b{{}, list.DefaultIndex(), 0, list.Input()};
     for (const auto& e : list.Entries()) b.ui.push_back(e.pjName + L"#" + e.uiName);
     // A line counts only when it has the Error level and both parts of the message, so rewording
     // that message in the list builder makes the duplicate rows fail.
@@ -147,13 +153,35 @@
         {"no watcher: each name paired with itself", nullptr, {L"A", L"B"}, {L"A#A", L"B#B"}, -1, 0},
         {"no watcher, duplicate", nullptr, {L"A", L"A"}, {L"A#A"}, -1, 1},
     };
+    // The rules are the same for both directions, so each row is built as either.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Built b = Build(c.sys, c.pj);
-        EXPECT_EQ(c.expected, b.ui);
-        EXPECT_EQ(c.def, b.def);
-        EXPECT_EQ(c.duplicates, b.duplicateErrors);
+        for (const bool input : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (input ? " (input)" : " (output)"));
+            const Built b = Build(c.sys, c.pj, input);
+            EXPECT_EQ(c.expected, b.ui);
+            EXPECT_EQ(c.def, b.def);
+            EXPECT_EQ(c.duplicates, b.duplicateErrors);
+            EXPECT_EQ(input, b.input);
+        }
     }
+}
+
+// "Headset" is one device of the media core but two endpoints of the system, so its entry has
+// another uiName in each list, and it is the default for capture only.
+TEST(MatchDevs, HeadsetIsPairedPerDirection)
+{
+    using Names = std::vector<std::wstring>;
+    const PjDevNames n = SplitNames(
+        {Dev("Mic", "pulse", 1, 0), Dev("Speakers", "pulse", 0, 2), Dev("Headset", "pulse", 1, 1)});
+    const PlatformMedia::AudioDevices mics = {Sys(L"Headset", true, L"Headset Microphone"), Sys(L"Mic", false)};
+    const PlatformMedia::AudioDevices speakers = {Sys(L"Speakers", true),
+                                                  Sys(L"Headset", false, L"Headset Earphones")};
+    const Built in = Build(&mics, n.input, true);
+    EXPECT_EQ((Names{L"Mic#Mic", L"Headset#Headset Microphone"}), in.ui);
+    EXPECT_EQ(1, in.def);
+    const Built out = Build(&speakers, n.output, false);
+    EXPECT_EQ((Names{L"Speakers#Speakers", L"Headset#Headset Earphones"}), out.ui);
+    EXPECT_EQ(0, out.def);
 }
 
 // A request is looked up among the system names. If it is empty or unknown, the marked default
@@ -168,12 +196,19 @@
     noDefault.Add(L"pjA", L"Mic A", false);
     noDefault.Add(L"pjB", L"Mic B", false);
     const AudioDevList empty(true);
+    AudioDevList output(false);
+    output.Add(L"pjC", L"Speakers C", false);
+    output.Add(L"pjD", L"Speakers D", true);
+    EXPECT_TRUE(noDefault.Input());
+    EXPECT_FALSE(output.Input());
     struct Case { const AudioDevList* list; std::wstring request; std::wstring pj; };
     const Case cases[] = {
         {&withDefault, L"Mic A", L"pjA"},  {&withDefault, L"", L"pjB"},   {&withDefault, L"Other", L"pjB"},
         {&noDefault, L"Mic B", L"pjB"},    {&noDefault, L"", L""},        {&noDefault, L"Other", L""},
         {&empty, L"Mic A", L""},           {&empty, L"", L""},
         {&withDefault, L"pjA", L"pjB"},  // the media core's name is no system name
+        {&output, L"Speakers C", L"pjC"},  {&output, L"", L"pjD"},
+        {&output, L"Mic A", L"pjD"},     // a microphone's name is unknown to an output list
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pj, ResolveToPjNameOrDefault(*c.list, c.request)) << Utils::UnicodeToUtf8(c.request);
